The command latency benchmarks measure only Pause. Stop is not timed at all. Neither is Quit, although the player window waits for the worker to end when it is destroyed. The delay between Play and the first picture is missing too. In addition, a round whose frames or connection never arrive goes unnoticed before the Pause is timed.

Please extend the benchmarks so that Stop and Quit are measured with frames flowing and with a stalled server, and report how long Play takes to show a frame. A round that never starts playing should fail the run. The existing Pause figures must keep their names.

CommandLatency drives one worker through 200 rounds of Play and Pause. It times how long IssueCommand holds the caller and how long the server takes to see the connection closed. Pause is written into the loop, and the only parameter is whether the server stalls. Stop also closes the connection but has no figure, so a regression in its path would not show up in these benchmarks.

Quit is issued at the end of the run, after the last Pause, and nobody reads a clock around it. That is the delay a user would feel most directly: on destruction the player window issues Quit and waits, with a bound, for the thread. The interesting case is a worker that is ended in the middle of Play, either between two frames or blocked inside a body. At the end of the present loop the worker has already been paused, so timing that Quit would measure the easy case and give one sample per run.

Play has a similar gap. With frames flowing, the loop waits for two more frames and then moves on, so the delay from Play to the first picture is thrown away. The collector already records a time for each frame, and the pacing benchmark reads those times. I can therefore take the figure from data that exists, without adding a wait or disturbing the Pause measurement.

The results of WaitForFrames and WaitForConnections are ignored today. Suppose frames stop arriving in some round: the loop sits for 5000 ms, then issues Pause and records its latency as if playback had been running. The sample is labelled as taken while frames flow, which is false. With the new lines the same round marks the run with "frames missing" and leaves the loop. A stalled round without a connection reports "no connection".

For Stop I pass the closing command into CommandLatency rather than copying the function. The rounds have the same shape and the same end condition, so a second copy would only drift. Pause and Stop then report the same counters and can be compared line by line. Quit does not fit that loop, because a worker that has quit cannot take the next Play, so it gets a function of its own that starts a new worker in each round.

There is one difference between Pause and Stop that matters for the rounds. After Pause the worker makes the next request's connection ahead, while after Stop it does not, so each Play after Stop has to connect. Connections are subject to a budget kept in the control's ClientMemory. I have not checked how tight that budget is, but 200 quick connections could probably run into it, and the benchmark would then time the budget. Handing the context new ClientMemory before each Play in the Stop runs avoids that. The Pause runs keep their one memory, so their conditions do not change.

The time to the first frame has to come from the right entry. The loop counts the frames already shown before Play and waits for two more. With 10 frames shown, the first new one is at index 10 of FrameTimes, and the wait is for 12. If Play is issued at 0 ms and the two frames are shown at 3 ms and 53 ms, the wait ends at about 53 ms, but the recorded sample is 3 ms. Reading the clock after the wait would have added the 50 ms frame interval to the figure.

A stalled server sends 3000 bytes of a body announced as 100000, so no frame is ever complete in those runs. They collect no Play samples and must not index into the frame times. Percentile computes v.size() - 1 and would misbehave on an empty list, so the reporting helper returns early when there is nothing to report. Each list is checked by itself, because the Play list can now be empty, or one longer than the others, while the rest are filled.

The counters closed_p50_ms, closed_p99_ms, issue_p99_ms and commands keep their names and meaning. Reporting all latencies through one helper also gives issue_p50_ms, which is new, along with play_to_frame_p50_ms and play_to_frame_p99_ms where frames flow. One small difference is that commands is now set even when no round completed, and then reads 0. That only happens in a run already marked as failed.

For the Quit runs I use 100 workers against one server and one collector. Each context comes with its own ClientMemory, so the budget question does not arise there. Percentile picks index 98 of 100 sorted samples for p99, the second largest, and index 197 of 200 in the command runs. That is enough to show a slow tail without letting one outlier decide the figure. One connection per worker also means that round i waits for connection i + 1, as in the other loop.

Ending a worker right after its first frame needs some care. The collector may still be finishing with that frame when WaitForFrames returns, and the context is released soon afterwards. A pause of 5 ms lets the collector finish and puts the worker back into its wait. A new context has a 400 ms frame interval, which I leave alone in these runs, so the second frame is not due during that pause. The stalled case already sleeps 5 ms to be inside the read.

Quit, join and Release now occur in a third place, so I put them in one function that also returns the time until the thread has ended. The command runs and the pacing benchmark call it and ignore the result. The clock stops before Release, because the figure is about the worker and not about freeing the context. In the pacing benchmark the worker is still ended before ok is looked at, so its error path leaves no thread running. The rule in StartWorker's comment then becomes a single call.

Failure must not leave a joinable thread behind. In the command loop the new error path breaks out of the rounds only, and the worker is ended after the loop as before. In the Quit loop the worker is ended first and the result of the wait is looked at afterwards, so a failed round discards its sample but still joins its thread. Each std::thread is local to its round, so StartWorker never assigns over a running one.

These are benchmarks, so the checks to rely on are the errors and not thresholds on the figures. A run should report 200 commands for both Pause and Stop and 100 workers for Quit, with no error, in the flowing and in the stalled case. I would not assert a limit in milliseconds here, because the figures depend on the machine. The benchmarks keep a single iteration, so the counters remain the result and the reported time is that of the batch.

@@ -1,12 +1,13 @@
 // Stream side benchmarks: reader throughput from memory through the receive path (plain and
-// chunked) against a memcpy of the same bytes, command latency against a live loopback server,
-// and pacing.
+// chunked) against a memcpy of the same bytes, the latency of Play, Pause, Stop and Quit against
+// a live loopback server, and pacing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,29 +156,75 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Sets the counters <name>_p50_ms and <name>_p99_ms. Without samples it sets none, which keeps
+// Percentile from an empty list.
+void ReportLatency(benchmark::State& state, const std::string& name,
+                   const std::vector<double>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    state.counters[name + "_p50_ms"] = Percentile(samples, 0.50);
+    state.counters[name + "_p99_ms"] = Percentile(samples, 0.99);
+}
+
 // A context with its worker running, as the player window starts them.
 StreamContext* StartWorker(test::FrameCollector& window, uint16_t port, std::thread* worker) {
-    // The caller must finish with Quit, then join, then Release. The thread passed in must not be
-    // running already, as assigning over a joinable std::thread ends the process.
+    // The caller must finish with EndWorker. The thread passed in must not be running already, as
+    // assigning over a joinable std::thread ends the process.
     auto* context = test::NewStreamContext(window.OwnerWindow(), u"127.0.0.1", port, u"e", u"");
     context->AttachWorker();
     *worker = std::thread(StreamWorkerThreadProc, context);
     return context;
 }
 
-// From IssueCommand(Pause) to the server seeing the connection closed, over 200 commands.
-void CommandLatency(benchmark::State& state, bool stalled) {
+// Ends a worker from StartWorker and lets go of its context, as the player window does when it is
+// destroyed. Returns the milliseconds from IssueCommand(Quit) until the thread has ended.
+double EndWorker(StreamContext* context, std::thread* worker) {
+    const Clock::time_point start = Clock::now();
+    context->IssueCommand(StreamCommand::Quit);
+    worker->join();
+    const double ms = Ms(Clock::now() - start);
+    context->Release();
+    return ms;
+}
+
+// What the server plays to each connection of the latency runs: frames, or a body that stalls.
+test::Script LatencyScript(bool stalled) {
     // The header promises 100000 bytes but only 3000 follow, so the worker is left waiting inside
     // a body.
     const std::string partial = test::kOkHeaders +
                                 "Content-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\n" +
                                 test::Bytes(3000, 'x');
-    test::Script script =
-        stalled ? test::Script{test::SendBytes(partial), test::StallForever()}
-                : test::Script{test::SendBytes(test::kOkHeaders),
-                               test::SendBytes(test::Sized(test::Bytes(20000, 'a')), 400),
-                               test::StallForever()};
+    return stalled ? test::Script{test::SendBytes(partial), test::StallForever()}
+                   : test::Script{test::SendBytes(test::kOkHeaders),
+                                  test::SendBytes(test::Sized(test::Bytes(20000, 'a')), 400),
+                                  test::StallForever()};
+}
+
+// Waits until the worker is in the middle of Play: with a stalled server until `connections`
+// connections were made in all, otherwise until `frames` frames were shown in all. When that does
+// not come, the run is marked as failed and the result is false.
+bool WaitUntilPlaying(benchmark::State& state, const test::FixtureServer& server,
+                      const test::FrameCollector& window, bool stalled, int connections,
+                      size_t frames) {
+    if (stalled ? !server.WaitForConnections(connections, 5000)
+                : !window.WaitForFrames(frames, 5000)) {
+        state.SkipWithError(stalled ? "no connection" : "frames missing");
+        return false;
+    }
+    if (stalled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5)); // inside the read
+    }
+    return true;
+}
+
+// Over 200 rounds of Play and then the closing command (Pause or Stop): from the closing command
+// to the server seeing the connection closed and, while frames flow, from Play to the round's
+// first frame shown.
+void CommandLatency(benchmark::State& state, StreamCommand closing, bool stalled) {
+    const test::Script script = LatencyScript(stalled);
     constexpr int kCommands = 200;
+    std::vector<double> toFrame;
     std::vector<double> toClosed;
     std::vector<double> issue;
     for (auto _ : state) {
@@ -192,17 +239,24 @@
             // Counted before Play, so the wait below is for frames beyond those already shown:
             // with 10 shown, it waits for 12.
             size_t frames = window.Frames().size();
+            if (closing == StreamCommand::Stop) {
+                // Stop leaves no connection made ahead, so each Play opens one. New client memory
+                // brings an unused connection budget, so no wait for the budget is measured.
+                context->SetClientMemory(std::make_shared<ClientMemory>());
+            }
+            Clock::time_point played = Clock::now();
             context->IssueCommand(StreamCommand::Play);
-            if (stalled) {
-                server.WaitForConnections(i + 1, 5000);
-                std::this_thread::sleep_for(std::chrono::milliseconds(5)); // inside the read
-            } else {
-                window.WaitForFrames(frames + 2, 5000); // frames flow
-            }
-            // Both figures start at t0: issue is how long the caller was held in IssueCommand, and
-            // toClosed includes that time.
+            if (!WaitUntilPlaying(state, server, window, stalled, i + 1, frames + 2)) {
+                break;
+            }
+            if (!stalled) {
+                // The first new frame's own time, as the wait above ends with the second.
+                toFrame.push_back(Ms(window.FrameTimes()[frames] - played));
+            }
+            // The next two figures start at t0: issue is how long the caller was held in
+            // IssueCommand, and toClosed includes that time.
             Clock::time_point t0 = Clock::now();
-            context->IssueCommand(StreamCommand::Pause);
+            context->IssueCommand(closing);
             Clock::time_point t1 = Clock::now();
             // The server's count is a running total, so round 0 waits for 1 and round 199 for 200.
             // The break leaves only the command loop, so the worker is still stopped and joined
@@ -215,30 +269,74 @@
             issue.push_back(Ms(t1 - t0));
             toClosed.push_back(Ms(t2 - t0));
         }
-        context->IssueCommand(StreamCommand::Quit);
-        worker.join();
-        context->Release();
-    }
-    // Both lists grow together, so this one check keeps Percentile from an empty list in all three
-    // calls.
-    if (!toClosed.empty()) {
-        state.counters["closed_p50_ms"] = Percentile(toClosed, 0.50);
-        state.counters["closed_p99_ms"] = Percentile(toClosed, 0.99);
-        state.counters["issue_p99_ms"] = Percentile(issue, 0.99);
-        state.counters["commands"] = static_cast<double>(toClosed.size());
-    }
+        EndWorker(context, &worker);
+    }
+    // A stalled server never completes a frame, so its runs have no play_to_frame counters.
+    ReportLatency(state, "play_to_frame", toFrame);
+    ReportLatency(state, "closed", toClosed);
+    ReportLatency(state, "issue", issue);
+    state.counters["commands"] = static_cast<double>(toClosed.size());
+}
+
+// From IssueCommand(Quit) to the end of the worker's thread, over 100 workers, each ended in the
+// middle of Play.
+void QuitLatency(benchmark::State& state, bool stalled) {
+    const test::Script script = LatencyScript(stalled);
+    constexpr int kWorkers = 100;
+    std::vector<double> toEnded;
+    for (auto _ : state) {
+        test::FixtureServer server(script);
+        test::FrameCollector window;
+        for (int i = 0; i < kWorkers; ++i) {
+            const size_t frames = window.Frames().size();
+            std::thread worker;
+            StreamContext* context = StartWorker(window, server.Port(), &worker);
+            context->IssueCommand(StreamCommand::Play);
+            const bool playing =
+                WaitUntilPlaying(state, server, window, stalled, i + 1, frames + 1);
+            if (!stalled) {
+                // Lets the collector finish with the frame before the context goes. The second
+                // frame is not due yet: a new context's interval is 400 ms.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            // Ended before playing is looked at, so a failed round leaves no thread running.
+            const double ms = EndWorker(context, &worker);
+            if (!playing) {
+                break;
+            }
+            toEnded.push_back(ms);
+        }
+    }
+    ReportLatency(state, "ended", toEnded);
+    state.counters["workers"] = static_cast<double>(toEnded.size());
 }
 
 void BM_PauseLatencyWhileFramesFlow(benchmark::State& state) {
-    CommandLatency(state, false);
+    CommandLatency(state, StreamCommand::Pause, false);
 }
 void BM_PauseLatencyWhileServerStalls(benchmark::State& state) {
-    CommandLatency(state, true);
-}
-// One iteration already holds 200 commands, so the counters carry the latencies; the reported time
-// is that of the whole batch.
+    CommandLatency(state, StreamCommand::Pause, true);
+}
+void BM_StopLatencyWhileFramesFlow(benchmark::State& state) {
+    CommandLatency(state, StreamCommand::Stop, false);
+}
+void BM_StopLatencyWhileServerStalls(benchmark::State& state) {
+    CommandLatency(state, StreamCommand::Stop, true);
+}
+void BM_QuitLatencyWhileFramesFlow(benchmark::State& state) {
+    QuitLatency(state, false);
+}
+void BM_QuitLatencyWhileServerStalls(benchmark::State& state) {
+    QuitLatency(state, true);
+}
+// One iteration already holds 200 commands or 100 workers, so the counters carry the latencies; the
+// reported time is that of the whole batch.
 BENCHMARK(BM_PauseLatencyWhileFramesFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PauseLatencyWhileServerStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencyWhileFramesFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopLatencyWhileServerStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitLatencyWhileFramesFlow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuitLatencyWhileServerStalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 100 frames at a 100 ms interval: from Play to the 100th frame shown, against 10 s.
 void BM_Pacing100FramesAt100ms(benchmark::State& state) {
@@ -264,9 +362,7 @@
         Clock::time_point end = Clock::now();
         // The worker is stopped before ok is looked at, so the error path leaves no thread
         // running.
-        context->IssueCommand(StreamCommand::Quit);
-        worker.join();
-        context->Release();
+        EndWorker(context, &worker);
         if (!ok) {
             state.SkipWithError("frames missing");
             break;
